The SVGAWIN_PIXEL_TYPES mask lets a DOS program leave out pixel formats to save code, but opaque text still reserves glyph rows sized for 32-bit pixels. A build with only 8, 15 or 16-bit formats wastes that data room, and still rebuilds its single colour table when texts alternate between two colour pairs. Size the rows to the formats built, and let such DOS builds remember two pairs within today's 8 KB.

GlyphRowTable holds 256 rows of 32 bytes, which is 8 KB. Eight pixels take 32 bytes only at 4 bytes per pixel. The comment above the struct already says that an opaque cell row is a block copy of 8 x BytesPerPixel bytes, so a build whose widest pixel is 2 bytes can use at most 16 bytes of each row. The DOS branch sets OpaqueTableCount to 1 because the data segment has no room for another 8 KB. That is sound for a 32-bit build, but it is applied to every DOS build. Where texts come in two colour pairs by turns, one table means a rebuild at each turn, and the comment puts a rebuild at about the cost of drawing twenty cells.

The set of built formats is known at compile time through PixelSizeBuilt, so both numbers can follow from it. I derive the widest built pixel size, make each row eight pixels of that size, and let DOS keep two tables when both fit in the 8192 bytes that one full-size table takes. I prefer this to a separate build setting for the table count: the existing mask already says what the program draws, and a second setting could contradict it. Raising the DOS count to 2 unconditionally is not an option, since a default build would then need 16 KB.

With the mask at 0x04, 16-bit pixels only, the present lines give 32-byte rows, an 8192-byte table and one table on DOS. The new lines give 16-byte rows, a 4096-byte table and two tables, 8192 bytes together. With the mask at 0x01, 8-bit pixels only, a row shrinks to 8 bytes and a table to 2048, so two tables take 4096 bytes and half of the room is given back. The default mask 0x1F includes 32 bits, so it still gives 32-byte rows and a single table on DOS. The host branch keeps its count of 2.

A build whose widest format is 24 bits is the in-between case: its rows are 24 bytes and a table is 6144, so two would need 12288 bytes and it stays at one table, though a smaller one. A mixed build takes the widest format, so 8 and 16 bits together use 16-byte rows, and the 8-bit mode fills only half of each. The row size is safe only if the current pixel size is always one that was built; pixel_formats.h promises this, because SetPixelType ignores formats left out. A second table probably also brings a few bytes of bookkeeping beside its rows, which the 8192 figure does not count.

The host library always builds every format, so its ordinary tests cannot reach the smaller rows. A static_assert therefore holds the DOS tables to their room at compile time. Beyond that, a DOS build with mask 0x04 and one with 0x01 should draw opaque text in two alternating colour pairs and match the pixels that a full build draws in the same mode.

@@ -41,8 +41,19 @@
 // Opaque text: for every glyph byte, the eight pixels it stands for, so that
 // an opaque cell row inside one window is one block copy of 8 x
 // BytesPerPixel bytes.
+//
+// A row has room for eight pixels of the widest format built
+// (svga/pixel_formats.h): 32 bytes wherever 32-bit pixels are built, less in
+// a program that leaves them out. The current pixel size is always one of a
+// format built, so no row is ever written past its end.
+constexpr uint16_t WidestPixelSize = PixelSizeBuilt(4)   ? 4
+                                     : PixelSizeBuilt(3) ? 3
+                                     : PixelSizeBuilt(2) ? 2
+                                                         : 1;
+constexpr uint16_t GlyphRowBytes = 8 * WidestPixelSize;
+
 struct GlyphRowTable {
-  uint8_t Rows[256][32];
+  uint8_t Rows[256][GlyphRowBytes];
 };
 
 static void BuildGlyphRowTable(GlyphRowTable* table, uint32_t foreground,
@@ -76,10 +87,14 @@
 // one pair a pass), and building a table costs about as much as drawing
 // twenty cells. A repaint of the demo's screen draws its texts in two pairs
 // by turns, so the host keeps two tables, the one not used last giving way
-// to a new pair; the DOS build keeps one, its data segment having no room
-// for another 8 KB.
+// to a new pair. The DOS data segment has room for 8 KB of glyph rows: one
+// table where 24 or 32-bit pixels are built, two where the widest pixel
+// built is 2 bytes or 1.
 #if defined(PLATFORM_DOS)
-constexpr int OpaqueTableCount = 1;
+constexpr uint32_t OpaqueTableRoom = 8192;
+constexpr int OpaqueTableCount = 2 * sizeof(GlyphRowTable) <= OpaqueTableRoom ? 2 : 1;
+static_assert(OpaqueTableCount * sizeof(GlyphRowTable) <= OpaqueTableRoom,
+              "the glyph-row tables outgrow their room in the DOS data segment");
 #else
 constexpr int OpaqueTableCount = 2;
 #endif
